The target curve library holds its names and its curves in two different orders. Because of that, `getNames` has to sort the name list on every request, and a position in one list says nothing about the other. `findByName` and `remove` also each spell out the same rule for an empty name and the same case-insensitive search. Please give both lists one shared name order and state the lookup rule once, so that the lists are easier to keep in step. Callers should notice no difference in results, order or file handling.

The library describes the same curves twice, once in `names` and once in `curves`, and the two descriptions do not line up. When a file is loaded, its name goes to the end of `names`, while its curve goes into `curves` before the first curve whose name sorts later. The comment at the top of the file admits this: the lists hold the same curves in different orders, so loading and removal must change both. That warning is the only thing that ties the two lists together.

The mismatch costs something in three places. `getNames` sorts the member list on each call before returning it, so a plain query reorders state. `remove` cannot use the position it has found in `curves` to drop the name, so it searches `names` again by text with `removeString`. And anyone who reads the code has to remember that an index into one list is meaningless in the other.

There is also plain duplication. `findByName` and `remove` both treat an empty name as unknown, and both then walk `curves` and compare `getName()` with `equalsIgnoreCase`. One does it with a range loop and the other with `std::find_if`, but the rule is identical. If the matching rule ever changes, both functions have to change together, and nothing in the code says so.

The simplest cure for the first problem is to insert the name in order as well. `curves` is already kept sorted on insertion, so the position is already being worked out; it is just not used for `names`. If both lists take the new entry at one position, they stay parallel, `getNames` has nothing left to sort, and `remove` can drop both entries by index. I put the position search in a small helper, `findInsertPosition`, beside the other local helpers, so that the load loop only states what it does with the result.

I take that position from `names` rather than from the curves. The reason is `setName`, which is public on `ITargetCurve`, while the library hands out its own objects through shared pointers. Somebody could in principle rename a curve after it is loaded. The strings in `names` are private to the library, so a search over them keeps that list sorted whatever happens to the curves, and that is precisely what `getNames` needs once it stops sorting.

For lookups I go the other way and keep comparing the curves' own names. `names.indexOf` with its ignore-case flag would be shorter, now that the positions match, but it would answer from the stored name instead of the curve's current one. For a curve that has been renamed through its pointer, `findByName` would then return something different from what it returns now. I have no reason to think anyone renames a shared curve, but a tidy-up should not change that answer. So the shared helper, `indexOfCurve`, walks `curves` with the same `equalsIgnoreCase` test and gives -1 for an empty or unknown name.

Take a library that has loaded "Flat" and "X" and then loads "House". At present `names` becomes "Flat", "X", "House", while `curves` becomes "Flat", "House", "X"; the next `getNames` call sorts the names into the second order. With the new code the search passes "Flat", stops at "X" and gives position 1, so both lists read "Flat", "House", "X" straight away, and `getNames` returns the same three names in the same order as before.

Now remove "house" from that library. At present the search finds the curve at position 1 of `curves`, the file is deleted, `removeString` looks for "House" in `names` again, and the curve is erased. With the new code `indexOfCurve` gives 1, the file is deleted through that curve's path, and position 1 is dropped from both lists. "Flat" and "X" remain either way. An empty string gives -1, so `remove` returns before it touches a file, and `findByName` returns an empty pointer, as both do now.

Case matters for the order as much as for the lookup. `names.sort (true)` orders ignoring case, and the insertion search uses `compareIgnoreCase`, so "bass" still comes ahead of "Flat" even if it is loaded last: the search stops at once and gives position 0. Two names that are equal apart from case would leave the order between them open, but the existing comment in the load loop states that such a name has already been skipped by then. I keep that remark beside the helper, because it depends on the fact.

The order of steps in `remove` needs some care. The file path is read from the curve, so the file has to be deleted before the curve is erased, and the new code keeps that sequence. Dropping the name by index does not read the curve at all, so it only needs the index to be valid for both lists, which it is as long as neither list has changed since the lookup. The whole function runs under the lock, so nothing can slip in between. A graph that holds the shared pointer still keeps its curve, and I leave that remark in place.

Three comments would become false and have to change with the code, among them the one in `remove` which says that both lines above the erase still read the curve. The one at the top of the file must now say that the lists share one order, and that loading and removal have to keep it that way, since that is the new thing a maintainer could break. The one in `getNames` explains a sort that no longer happens, so it should say instead where the order comes from. No signature or member changes, so the graph view, which goes through `getNames` and looks each name up with `findByName`, needs nothing.

The existing checks on `getNames` already cover much of this, since they expect "bass", "Flat", "Thin" in that order. A worthwhile extra test would import a curve whose name sorts between two loaded ones, check the order, remove that curve using a different letter case, and then check that the remaining names still find curves of the same name. That sequence would fail if a position in one list ever stopped matching the other.

@@ -2,8 +2,8 @@
  * Keeps target curves in memory in step with a folder of files. The first query, import, removal
  * or save triggers the load: missing factory files are copied in, the folder is scanned and each
  * file goes through loadFiles, which imports use as well. The name list and the curve list
- * describe the same curves in different orders, so loading and removal must change both under the
- * lock.
+ * describe the same curves in the same name order, so loading and removal must change both at the
+ * same position under the lock.
  */
 #include "traces/TargetCurveLibrary.h"
 
@@ -25,6 +25,26 @@
 bool hasColour (const CColorF& colour)
 {
     return colour.red >= 0.0f && colour.green >= 0.0f && colour.blue >= 0.0f && colour.alpha >= 0.0f;
+}
+
+// The position of the first curve of that name, ignoring case; -1 for an empty or unknown name.
+int indexOfCurve (const std::vector<std::shared_ptr<ITargetCurve>>& curves, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto found = std::find_if (curves.begin(), curves.end(), [&name] (const auto& curve)
+                                     { return curve->getName().equalsIgnoreCase (name); });
+    return found != curves.end() ? (int) std::distance (curves.begin(), found) : -1;
+}
+
+// The position before the first name that sorts later, so "House" lands between "Flat" and "X".
+// Equal names cannot meet here, as loadFiles skips a name that is already held.
+int findInsertPosition (const juce::StringArray& names, const juce::String& name)
+{
+    int position = 0;
+    while (position < names.size() && names[position].compareIgnoreCase (name) <= 0)
+        ++position;
+    return position;
 }
 }
 
@@ -112,12 +132,10 @@
         if (curve->getLineWidth() < 1.0f)
             curve->setLineWidth (defaultLineWidth);
 
-        names.add (name);
-        // Inserts before the first curve whose name sorts later, so "House" lands between "Flat"
-        // and "X". Equal names cannot meet here, as the check above skipped them.
-        const auto place = std::find_if (curves.begin(), curves.end(), [&name] (const auto& other)
-                                         { return other->getName().compareIgnoreCase (name) > 0; });
-        curves.insert (place, std::move (curve));
+        // One position for both lists keeps them parallel.
+        const int position = findInsertPosition (names, name);
+        names.insert (position, name);
+        curves.insert (curves.begin() + position, std::move (curve));
         ++count;
     }
     return count;
@@ -127,21 +145,15 @@
 {
     const juce::ScopedLock sl (lock);
     ensureLoaded();
-    if (name.isEmpty())
-        return {};
-    for (const auto& curve : curves)
-        if (curve->getName().equalsIgnoreCase (name))
-            return curve;
-    return {};
+    const int index = indexOfCurve (curves, name);
+    return index >= 0 ? curves[(size_t) index] : nullptr;
 }
 
 juce::StringArray TargetCurveLibrary::getNames()
 {
     const juce::ScopedLock sl (lock);
     ensureLoaded();
-    // New names are appended in load order, so the list is sorted on request; its positions do not
-    // match those in curves.
-    names.sort (true);
+    // Already sorted ignoring case: loadFiles inserts each name at its place in the order.
     return names;
 }
 
@@ -158,18 +170,15 @@
 {
     const juce::ScopedLock sl (lock);
     ensureLoaded();
-    if (name.isEmpty())
-        return;
-    const auto found = std::find_if (curves.begin(), curves.end(), [&name] (const auto& curve)
-                                     { return curve->getName().equalsIgnoreCase (name); });
-    if (found == curves.end())
+    const int index = indexOfCurve (curves, name);
+    if (index < 0)
         return;
 
-    vantor::CurveFiles::deleteFile (juce::File ((*found)->getFilePath()));
-    names.removeString ((*found)->getName(), true);
-    // Erased last, because the two lines above still read the curve through the iterator. A graph
-    // holding the shared pointer keeps its curve.
-    curves.erase (found);
+    // The file goes first, because its path is read from the curve. A graph holding the shared
+    // pointer keeps its curve.
+    vantor::CurveFiles::deleteFile (juce::File (curves[(size_t) index]->getFilePath()));
+    names.remove (index);
+    curves.erase (curves.begin() + index);
 }
 
 juce::StringArray TargetCurveLibrary::saveAll()
